The tick tests leave several documented parts of a tick unchecked: steps that wait in the queue under 逐次响应, the brake on a moving vehicle, the parking brake, and the roll of a vehicle left standing on the hill item's ramp. A regression in any of these could slip through unnoticed. Please cover them: how waiting steps are taken tick by tick, what one brake press does, that either brake holds the vehicle, how far it rolls, and that parking brake changes are recorded. The exam's wrong-direction verdict should hold under both key modes.

A tick does a fixed sequence of things: it takes the queued steps, applies the brake, advances the clock, records or replays, works out the roll on a slope, moves the vehicle, judges the item and checks the ground. The present cases cover the clock, the commanded move, the ground check and the timeout. They do not exercise the queue, the parking brake or the slope, and the brake is pressed only by a vehicle that already stands still.

That last case is weak on its own. `BrakeAtStandstillStaysStopped` presses F at speed 0 and expects 0, so a tick that ignored the brake completely would still pass it. I want a moving vehicle, one press, and a check that the speed falls in the tick that follows.

For the brake I do not want to pin how much speed one press removes, because the declarations do not state that amount. What they do state is that a press is counted and applied at the next tick. So I drive at three speed steps, press F, and check that the speed is still unchanged and `brakePressCount` is 1. After one tick the speed must be lower but not negative, and the counter must be 0. A second tick without a key must leave the speed alone, which would catch a press that is applied twice.

Under 逐次响应 every step press waits in `pendingSteps`, and each tick takes the earliest speed step and the earliest steering step. The clearest input is two W presses and one steering step to the right. Before any tick the queue holds three commands and both speed and steering are 0. The first tick takes one of each kind, which leaves one command waiting, a speed of `speedStep` and a steering angle of `steerStep`. The second tick empties the queue and brings the speed to twice `speedStep`, while the steering stays where it was.

I send the steering step through `submitCommand` with direction 1 instead of through a letter key. The command documents +1 as right and a positive angle as a right turn, so the expected sign follows from the command itself and does not depend on the key mapping. The W presses still go through `handleRunKey`, so the key path into the queue is exercised as well.

The exam case now needs both key modes. At present it presses W in the pole test and expects the wrong-direction fault from the next tick, with the key mode left at its default. With a queued press the start is counted only when the tick takes the step, so the result depends on the queue being served before the judging. A tick that served the queue after the judging would let the wrong start pass for one tick. Running the same body once per mode keeps all the present expectations and adds that ordering.

The parking brake has two sides. On flat ground it must hold the vehicle against a speed that is already commanded, so I press W, apply the brake and expect both coordinates unchanged after a tick. Then I release it and expect the vehicle to travel up the screen by its commanded speed times 0.06 s. I take that speed from `motion.speed` after the tick, because the contract I want here is that the move follows the commanded speed once the brake is off.

The slope needs a pose the start does not give, because the hill item begins on a flat approach. Driving there in a test would mix steering, stopping and rolling, and it would take many ticks. I prefer to place the vehicle directly and derive its points with `计算定位` at a tick interval of 0, which is how the ground-edge case already places its vehicle.

Where on the ramp it stands matters. I do not want the test to depend on which point of the vehicle decides that it is on the slope, so the whole body goes in the middle of the ramp. The ramp is 2.5 vehicle lengths long. With a vehicle length of 100 units, a foot at 500 and a crest at 250, the middle is 375, the front lies at 325 and the rear at 425, both well inside. Since `vehicleY` is the rear axle centre and y grows downwards, it is the ramp's middle plus half the length minus the rear overhang. The helper checks a front and a rear corner with `onRamp`, so a later change of the layout fails there with a clear cause.

The roll itself can be checked exactly. `溜车` promises that the ticks move the vehicle a t² / 2 in t seconds, and `HillGround::kRollAcceleration` gives 0.8 m/s², which has to be multiplied by `currentScale` to get world units. At a scale of 30, for example, the acceleration is 24, so the first 60 ms tick moves the vehicle 0.0432 units and ten ticks move it 4.32 units. Checking only that y grows would accept a constant creep, whereas comparing after every tick also pins the acceleration. The commanded speed must stay 0, because the roll is not a command. I assume the tick passes this constant scaled to world units, which is what the two documented units require.

Either brake must stop that roll. The parking brake is applied once and stays on, while the foot brake counts only in the tick in which it is pressed, so the test presses F before each of five ticks. In both variants `rollSpeed` stays 0 and `vehicleY` stays put. Once the brake is let go, one more tick must move the vehicle downhill. Without that final check, a pose that could never roll would satisfy the test.

Recording covers the parking brake too, because a demonstration holds one line per change of steering, speed or parking brake. Applying the brake must add a line in the next tick, an unchanged tick must add none, and releasing it must add a second. I also check `lastRecordedParkingBrake`, since that remembered state is what keeps the unchanged tick quiet. Ticks at a standstill are enough here, which keeps speed and steering out of the count.

All of this runs in practice mode except the exam case, so no item rule can end a run before the behaviour under test appears. The distances are small, so the ground check should not interfere either, and the roll test confirms that by expecting that no tick ends the run. Exact comparisons are used for counters and for speeds that must not change. Positions after a real move get a small tolerance, because they pass through the sine and cosine of the heading.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <string>
 
+#include "field/field_elements.h"
 #include "field/radar.h"
 #include "model/geometry.h"
 #include "model/kinematics.h"
+#include "run/driver_commands.h"
 #include "run/keys.h"
 #include "run_fixture.h"
 
@@ -18,6 +20,20 @@
 using testing::kScreenWidth;
 using testing::startedRun;
 using testing::tickOnce;
+
+// A practice run of the hill item, the whole body at rest in the middle of the ramp.
+Simulation standingOnTheRamp() {
+  Simulation sim = startedRun(Item::坡道定点停车和起步, Mode::练习模式);
+  MotionState& m = sim.motion;
+  const VehicleParameters& v = sim.vehicle;
+  const HillGround& hill = sim.field.hill;
+  // The rear axle centre lies behind the middle of the body, towards the foot.
+  m.vehicleY = (hill.footY + hill.crestY) / 2 + v.vehicleLength / 2 - v.rearOverhang;
+  计算定位(m, v, 0, 0);
+  EXPECT_TRUE(hill.onRamp(m.leftFrontCornerY));
+  EXPECT_TRUE(hill.onRamp(m.leftRearCornerY));
+  return sim;
+}
 
 TEST(Tick, AdvancesTheClockAndMovesWithTheCommandedSpeed) {
   Simulation sim = startedRun(Item::场地公路调头, Mode::练习模式);
@@ -31,12 +47,66 @@
   EXPECT_EQ(sim.run.speedKeyLatch, 0);  // reopened for the next tick
 }
 
+TEST(Tick, TakesOneQueuedStepOfEachKindPerTick) {
+  Simulation sim = startedRun(Item::场地公路调头, Mode::练习模式);
+  sim.selection.keyMode = KeyMode::逐次响应;
+  handleRunKey(sim, keys::W);
+  handleRunKey(sim, keys::W);
+  submitCommand(sim, {CommandKind::steerStep, 1});
+  EXPECT_EQ(sim.run.pendingSteps.size(), 3u);
+  EXPECT_EQ(sim.motion.speed, 0);
+  EXPECT_EQ(sim.motion.steerAngle, 0);
+  tickOnce(sim);
+  EXPECT_EQ(sim.run.pendingSteps.size(), 1u);
+  EXPECT_DOUBLE_EQ(sim.motion.speed, sim.vehicle.speedStep);
+  EXPECT_DOUBLE_EQ(sim.motion.steerAngle, sim.vehicle.steerStep);
+  tickOnce(sim);
+  EXPECT_EQ(sim.run.pendingSteps.size(), 0u);
+  EXPECT_DOUBLE_EQ(sim.motion.speed, 2 * sim.vehicle.speedStep);
+  EXPECT_DOUBLE_EQ(sim.motion.steerAngle, sim.vehicle.steerStep);
+}
+
 TEST(Tick, BrakeAtStandstillStaysStopped) {
   Simulation sim = startedRun(Item::桩考, Mode::练习模式);
   handleRunKey(sim, keys::F);
   tickOnce(sim);
   EXPECT_EQ(sim.motion.speed, 0);
   EXPECT_FALSE(std::signbit(sim.motion.speed));
+}
+
+TEST(Tick, ABrakePressSlowsTheVehicleInTheNextTickOnly) {
+  Simulation sim = startedRun(Item::场地公路调头, Mode::练习模式);
+  for (int step = 0; step < 3; ++step) {
+    handleRunKey(sim, keys::W);
+    tickOnce(sim);
+  }
+  const double before = sim.motion.speed;
+  handleRunKey(sim, keys::F);
+  EXPECT_EQ(sim.motion.speed, before);
+  EXPECT_EQ(sim.run.brakePressCount, 1);
+  tickOnce(sim);
+  const double braked = sim.motion.speed;
+  EXPECT_LT(braked, before);
+  EXPECT_GE(braked, 0);
+  EXPECT_EQ(sim.run.brakePressCount, 0);
+  tickOnce(sim);
+  EXPECT_EQ(sim.motion.speed, braked);
+}
+
+TEST(Tick, TheParkingBrakeHoldsTheVehicleUntilReleased) {
+  Simulation sim = startedRun(Item::场地公路调头, Mode::练习模式);
+  const double x = sim.motion.vehicleX;
+  const double y = sim.motion.vehicleY;
+  handleRunKey(sim, keys::W);
+  applyCommand(sim, {CommandKind::parkingBrake});
+  ASSERT_TRUE(sim.motion.parkingBrake);
+  tickOnce(sim);
+  EXPECT_DOUBLE_EQ(sim.motion.vehicleX, x);
+  EXPECT_DOUBLE_EQ(sim.motion.vehicleY, y);
+  applyCommand(sim, {CommandKind::parkingBrake});
+  ASSERT_FALSE(sim.motion.parkingBrake);
+  tickOnce(sim);
+  EXPECT_NEAR(sim.motion.vehicleY, y - sim.motion.speed * 0.06, 1e-9);
 }
 
 TEST(Tick, PracticeIgnoresTheItemRulesUntilTheBodyLeavesTheGround) {
@@ -63,14 +133,19 @@
 }
 
 TEST(Tick, ExamJudgesTheItem) {
-  // Forward first in the pole test is the wrong direction.
-  Simulation sim = startedRun(Item::桩考, Mode::考试模式);
-  handleRunKey(sim, keys::W);
-  const TickResult r = tickOnce(sim);
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.verdict.text, "行驶方向错误!");
-  EXPECT_EQ(r.verdict.kind, FaultKind::fault);
-  EXPECT_EQ(r.verdict.part, VehiclePart::body);
+  // Forward first in the pole test is the wrong direction, whether the press
+  // is taken at once or waits for the tick.
+  for (const KeyMode keyMode : {KeyMode::经典, KeyMode::逐次响应}) {
+    SCOPED_TRACE(std::string(caption(keyMode)));
+    Simulation sim = startedRun(Item::桩考, Mode::考试模式);
+    sim.selection.keyMode = keyMode;
+    handleRunKey(sim, keys::W);
+    const TickResult r = tickOnce(sim);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.verdict.text, "行驶方向错误!");
+    EXPECT_EQ(r.verdict.kind, FaultKind::fault);
+    EXPECT_EQ(r.verdict.part, VehiclePart::body);
+  }
 }
 
 TEST(Tick, ACornerExactlyOnAnEdgeOfTheGroundEndsTheRun) {
@@ -120,6 +195,36 @@
   }
 }
 
+TEST(Tick, AVehicleLeftStandingOnTheRampRollsDownIt) {
+  Simulation sim = standingOnTheRamp();
+  const double y = sim.motion.vehicleY;
+  const double acceleration = HillGround::kRollAcceleration * sim.view.currentScale;
+  for (int ticks = 1; ticks <= 10; ++ticks) {
+    EXPECT_FALSE(tickOnce(sim).ended);
+    const double t = sim.run.elapsedSeconds;
+    EXPECT_NEAR(sim.motion.vehicleY, y + acceleration * t * t / 2, 1e-6);
+  }
+  EXPECT_EQ(sim.motion.speed, 0);  // the roll is no commanded speed
+}
+
+TEST(Tick, EitherBrakeHoldsTheVehicleOnTheRamp) {
+  for (const bool parking : {true, false}) {
+    SCOPED_TRACE(parking ? "parking brake" : "foot brake");
+    Simulation sim = standingOnTheRamp();
+    const double y = sim.motion.vehicleY;
+    if (parking) applyCommand(sim, {CommandKind::parkingBrake});
+    for (int ticks = 0; ticks < 5; ++ticks) {
+      if (!parking) handleRunKey(sim, keys::F);  // held: pressed again for every tick
+      tickOnce(sim);
+      EXPECT_EQ(sim.motion.rollSpeed, 0);
+    }
+    EXPECT_DOUBLE_EQ(sim.motion.vehicleY, y);
+    if (parking) applyCommand(sim, {CommandKind::parkingBrake});
+    tickOnce(sim);
+    EXPECT_GT(sim.motion.vehicleY, y);  // let go, it rolls
+  }
+}
+
 TEST(Tick, FourHoursEndTheRunWithTheModesTimeout) {
   for (Mode mode : {Mode::考试模式, Mode::练习模式}) {
     Simulation sim = startedRun(Item::桩考, mode);
@@ -168,5 +273,19 @@
   EXPECT_EQ(sim.demo.demoLines[1], "");
 }
 
+TEST(Tick, RecordsTheParkingBrakeAppliedAndReleased) {
+  Simulation sim = startedRun(Item::桩考, Mode::练习模式);
+  applyCommand(sim, {CommandKind::parkingBrake});
+  tickOnce(sim);
+  EXPECT_EQ(sim.demo.demoLineIndex, 1);
+  EXPECT_TRUE(sim.demo.lastRecordedParkingBrake);
+  tickOnce(sim);
+  EXPECT_EQ(sim.demo.demoLineIndex, 1);
+  applyCommand(sim, {CommandKind::parkingBrake});
+  tickOnce(sim);
+  EXPECT_EQ(sim.demo.demoLineIndex, 2);
+  EXPECT_FALSE(sim.demo.lastRecordedParkingBrake);
+}
+
 }  // namespace
 }  // namespace pelvoro
